The conversion tests say little about lists that hold several records. The page test here covers only a page without docs, the key and runner lists hold one entry each, and the log test checks nothing but time stamps. A converter that reordered a page, lost a runner's owner or swapped a log line's level and message would still pass. Please cover a page with two projects, including the page converted without its records, a second key and a second runner, and the level and message of log lines. The existing checks must keep holding.

The Convert tests exercise the list converters mostly where the list is empty or has one element. ProjectPageWithoutDocsIsAnEmptyList is about a page with no docs, the key list in KeysAndRunners decodes one entry, and the runners reply holds one runner whose userId is null. LogGroups does decode two lines, but it compares only their Timestamp. Errors in order, or in fields that happen to be empty in the sample, can therefore go unnoticed.

The log lines show this most plainly. The first line carries message "m" and level "info", the second "n" and "warn". If convertLogGroupEntry exchanged the two texts, the first record would hold Level "m" and Message "info", yet the present checks on "0001-01-01T00:00:00Z" and "2025-06-01T10:00:00+05:30" would still pass. With Level and Message compared on both lines, the same mistake fails at once. LogEntry also declares Level before Message while the reply sends message first, so a positional initializer could plausibly get this wrong.

The runner list has a similar hole. Its one runner has a null userId, and the expected JSON has no userId key, so a converter that never copied the owner would produce exactly the expected text. I add a second runner with the same name "r" and userId "u9", and expect UserID to be "u9". The repeated name is deliberate: runners have no id in this program, and the owner is what tells two of one name apart, so losing it would do real harm. Its counts are 5 registered and 3 online, which also differ from each other and from the first runner's 2 and 1.

For keys, the single entry has a null createdAt, so the list path never formats a time there. The second entry is created at "2025-01-02T01:00:00+02:00", which is 23:00 on the previous day in UTC, so CreatedAt has to read "2025-01-01T23:00:00Z". A converter that kept the offset, or put "Z" behind the local reading, would fail. I leave the id out of this entry, as the first one does, because I have not checked how the generated model names that field; the name, provider, user and time are enough to show that the second record is its own and not a copy of the first.

For projects I want a filled page. Two docs arrive as p2 and then p1, so a page sorted by id would be caught, and I read one converted field from each: UpdatedAt of the first, whose 23:30 at -02:00 becomes "2025-03-05T01:30:00Z", and NumberOfConstructs of the second, which is 4. That is enough to show that each doc goes through the project conversion, while the details of that conversion do not need repeating here.

The same reply also serves convertProjectPageHeader, which is declared to give the page without its records. Its Docs must be empty even though the reply has two, and its numbers must be those of the reply: 11, 2, 6, 1 and 9. They all differ, and hasPrevPage is false while hasNextPage is true, so an exchange of two fields of one type cannot hide. Afterwards I clear the docs of the full page and compare the JSON of both, which ties the two conversions together.

I considered comparing the header with a literal JSON text, as the key and runner checks do. That would also fix whether nextPage is written when hasNextPage is true, and I have not confirmed that behaviour, so the fields are compared one by one instead. For the same caution the second runner keeps the status "online", since the generated model may accept only certain words, and the project docs carry a full set of keys in case the decoder requires some of them.

Nothing outside the tests has to change, and the present expectations on the first key, the first runner and the time stamps stay as they are. Only the two size assertions move from 1 to 2, because the replies now hold two entries. They remain ASSERT checks, which matters more now that index 1 is read as well.

@@ -107,6 +107,41 @@
   }
 }
 
+// A page with projects keeps them in the order of the reply, and the header
+// conversion gives the same page without them.
+TEST(Convert, ProjectPageKeepsItsDocsInReplyOrder) {
+  // The ids run backwards, so a sorted page would show. The five numbers all differ, and so do the
+  // two flags, so a swap of two fields would show as well.
+  auto m = decode<clients::tamsel::PaginatedProjectInfoResponse>(
+      R"({"docs":[
+            {"id":"p2","name":"web","userId":"u1","gitUrl":null,"gitBranch":"main","numOfConstructs":null,
+             "createdAt":"2025-03-04T05:06:07","updatedAt":"2025-03-04T23:30:00-02:00","perfCommand":"bench",
+             "runnerName":null},
+            {"id":"p1","name":"api","userId":"u1","gitUrl":null,"gitBranch":"main","numOfConstructs":4,
+             "createdAt":"2025-03-04T05:06:07","updatedAt":"2025-03-04T05:06:07","perfCommand":"bench",
+             "runnerName":null}],
+          "totalDocs":11,"limit":2,"totalPages":6,"hasPrevPage":false,"hasNextPage":true,
+          "page":1,"pagingCounter":9,"prevPage":null,"nextPage":2})");
+  PaginatedProjects page = convertProjectList(m);
+  ASSERT_EQ(page.Docs.size(), 2u);
+  EXPECT_EQ(page.Docs[0].ID, "p2");
+  EXPECT_EQ(page.Docs[0].UpdatedAt, "2025-03-05T01:30:00Z");
+  EXPECT_EQ(page.Docs[1].ID, "p1");
+  EXPECT_EQ(page.Docs[1].NumberOfConstructs, 4);
+
+  PaginatedProjects header = convertProjectPageHeader(m);
+  EXPECT_TRUE(header.Docs.empty());
+  EXPECT_EQ(header.TotalDocs, 11);
+  EXPECT_EQ(header.Limit, 2);
+  EXPECT_EQ(header.TotalPages, 6);
+  EXPECT_FALSE(header.HasPrevPage);
+  EXPECT_TRUE(header.HasNextPage);
+  EXPECT_EQ(header.Page, 1);
+  EXPECT_EQ(header.PagingCounter, 9);
+  page.Docs.clear();
+  EXPECT_EQ(ToJSON(header).dump(), ToJSON(page).dump());
+}
+
 // A page without projects is an empty list, with the page size and counter
 // the service sent.
 TEST(Convert, ProjectPageWithoutDocsIsAnEmptyList) {
@@ -122,15 +157,21 @@
 }
 
 TEST(Convert, KeysAndRunners) {
-  // The entry has no id, and its creation time is null: the record then prints an empty id, which
-  // is still written, and no createdAt key.
+  // The first entry has no id, and its creation time is null: the record then prints an empty id,
+  // which is still written, and no createdAt key.
   auto keys = convertKeyList(decode<clients::tamsel::PaginatedGitKeysResponse>(
-      R"({"docs":[{"name":"a","userId":"u1","type":"gitlab_pat","createdAt":null}],"totalDocs":1,
+      R"({"docs":[{"name":"a","userId":"u1","type":"gitlab_pat","createdAt":null},
+                  {"name":"b","userId":"u2","type":"github_pat","createdAt":"2025-01-02T01:00:00+02:00"}],"totalDocs":2,
           "totalPages":1,"hasPrevPage":false,"hasNextPage":false,"page":1,"pagingCounter":1})"));
   // ASSERT stops the test here, since reading keys[0] from an empty vector would be undefined
   // behavior.
-  ASSERT_EQ(keys.size(), 1u);
+  ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(ToJSON(keys[0]).dump(), R"({"id":"","name":"a","provider":"gitlab_pat","userId":"u1"})");
+  EXPECT_EQ(keys[1].Name, "b");
+  EXPECT_EQ(keys[1].Provider, "github_pat");
+  EXPECT_EQ(keys[1].UserID, "u2");
+  // Converted to UTC, which is still the day before.
+  EXPECT_EQ(keys[1].CreatedAt, "2025-01-01T23:00:00Z");
 
   // A created key does not carry the user over.
   Key created = convertKey(decode<clients::tamsel::GitAuthKeysModel>(
@@ -144,11 +185,17 @@
   // runners.
   EXPECT_TRUE(convertRunners(decode<clients::tamsel::RunnersListResponse>("{}")).empty());
   auto runners = convertRunners(decode<clients::tamsel::RunnersListResponse>(
-      R"({"runners":[{"name":"r","userId":null,"status":"online","numRegistered":2,"numOnline":1}]})"));
-  ASSERT_EQ(runners.size(), 1u);
+      R"({"runners":[{"name":"r","userId":null,"status":"online","numRegistered":2,"numOnline":1},
+                     {"name":"r","userId":"u9","status":"online","numRegistered":5,"numOnline":3}]})"));
+  ASSERT_EQ(runners.size(), 2u);
   // The two counts differ and arrive in the opposite order, so a swap in the converter's
   // positional initializer would show up here.
   EXPECT_EQ(ToJSON(runners[0]).dump(), R"({"name":"r","status":"online","numOnline":1,"numRegistered":2})");
+  // Of two runners with one name, only the owner tells which is which.
+  EXPECT_EQ(runners[1].Name, "r");
+  EXPECT_EQ(runners[1].UserID, "u9");
+  EXPECT_EQ(runners[1].NumOnline, 3);
+  EXPECT_EQ(runners[1].NumRegistered, 5);
 }
 
 // Log times keep their offset, and year 1 is printed like any other time instead of turning into
@@ -161,6 +208,11 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].Timestamp, "0001-01-01T00:00:00Z");
   EXPECT_EQ(lines[1].Timestamp, "2025-06-01T10:00:00+05:30");
+  // Both are plain texts, so only their values show a swap.
+  EXPECT_EQ(lines[0].Level, "info");
+  EXPECT_EQ(lines[0].Message, "m");
+  EXPECT_EQ(lines[1].Level, "warn");
+  EXPECT_EQ(lines[1].Message, "n");
 }
 
 TEST(TimeText, ZeroOffsetsAndFractions) {
